The virtual file tests use a backend that supplies just open, read and size over one fixed text. Writing, seeking, telling, closing, reopening, releasing and error reporting through a backend therefore go unchecked, as do short counts, failures and a refused open. The registry also never drops an entry, yet the existing test registers a backend and a table that live on its own stack. Please cover a backend that supplies the whole operation table, including those unhappy outcomes, and make sure that what the tests register stays valid after they end. Keep the present checks.

The virtual file test covers a small corner of the FileOps contract. Its table is zero-initialised and then filled with fake_open, fake_read and fake_size, so the remaining eight operations are null. The header says that a missing operation lets the File's own code run. That means the test says nothing about whether a supplied write, seek, tell, free, error, close, reopen or is_open is ever called.

The fake backend could not support such checks as it stands. FakeBackend holds one counter, opens. The text is a static array inside fake_read, and fake_size returns a literal 7 with a comment saying that it must match that array. The position lives in f->pos. There is no place to put written bytes, no closed state and no way to make an operation fail.

There is also a lifetime problem. The test declares FakeBackend backend and FileOps ops as locals and hands their addresses to vf_register. A VfEntry stores a pointer to the table and a pointer to the context, and the registry never removes an entry. Once the test returns, the entries for its paths probably still point at dead stack memory. Nothing else seems to open those paths, so it is harmless today, but it is a bad pattern to copy into more tests.

Running the tests twice in one process makes that concrete. On the second run, vf_register finds an entry for the path already there, because there is one entry per path. If it hands that entry back unchanged, the context is the address of the first run's local, and it is only right if the stack happens to be laid out the same way. With static storage the address is the same on each run, so the question goes away.

I therefore make both objects static in the existing test and do the same for each backend that I introduce. A static object carries its counters over, however, and a second run would then see opens at 2 where 1 is expected. For that reason FakeBackend gets a reset function that restores the defaults and sets the text, and each test calls it first. The table for the full set of operations is a constant at namespace scope, which gives it the same lifetime.

I extend the existing fake instead of writing a second backend next to it. Two backends would need two copies of the read arithmetic. The partial table remains useful, because it pins that a table without free falls back to the File's own release, so the existing test keeps its three operations and simply gets its text from reset("virtual"). Its results do not change: a read of 16 bytes still returns 7, and file_size is still 7, now taken from the text itself instead of a literal that has to be kept in step.

The position moves from f->pos into the backend, and that is deliberate. If the fake kept updating f->pos, file_tell could return the right number from the File's own field without asking the backend at all. With the position in FakeBackend, a correct file_tell result after a write or a seek shows that the tell operation was used. The same reasoning applies to size, since the path does not exist on disk and the File's own code has nothing to measure there.

Writes need a limit so that a short count can occur. I give the backend a capacity of 16 bytes, and a write that does not fit stores what it can and leaves ENOSPC as the error. Take the text "virtual" with the position at 7 and a request to write the ten bytes "ABCDEFGHIJ". There is room for 16 - 7 = 9 bytes, so the text becomes "virtualABCDEFGHI", file_write_full answers -27 as the header documents, and file_error gives ENOSPC. The present table has no write operation, so this case cannot even be expressed with it.

The short read works the same way. From position 4 of "virtual", a full read of 10 bytes finds 3 left, which gives -20 with "ual" in the buffer. It does not matter whether file_read_full asks once or keeps asking until it gets 0, because both lead to the same answer. The same is true of file_write_full, since a further write at position 16 stores nothing and returns 0.

For outright failure the backend has a value that its read and write return as it is. I use -7, which differs from the documented -20 and -27, so a result of -7 can only be the backend's own. The header promises that the two full variants pass on a negative result, so they must give -7 too. The check that the position is still 0 and the text is unchanged afterwards confirms that the failing calls moved nothing.

Releasing needs care. The header says that the free operation releases the backend's state and the File as well. If the fake called file_free while the File was still bound, it would come straight back to the fake's own free. So it clears vf first and then calls file_free, which runs the File's own release and sets the caller's pointer to null. A refused open has the same duty, because open must return none after releasing the File, and it takes the same two steps before it returns nullptr.

The full table test opens through file_open_ex with the table and the context, because that call is documented to register and bind in one go and it complements the separate vf_register in the other tests. I pass it a File from file_new, so that I do not have to assume that a null File is accepted there. The mode is "w" over an existing text, so a size of 0 after the open shows that the mode reached the backend.

I order the close and reopen checks conservatively. A reopen of an open ordinary File is refused, and I do not know whether that refusal is decided before or after the backend is asked, so the test closes first. I also leave out how many times close runs during a release, since the header does not settle it. What I do pin is that a reopen does not count as an open, and that free runs exactly once for one file_free.

Two small checks fit into the existing test as well. A second read after the 7 bytes must give 0, which the comment in fake_read states but no check enforces. The header also says that file_plain_fd gives -1 when a backend is in between, and a virtual File is the natural place to check that. The file comment should mention the static storage rule, so that the next person who registers a backend does not put it back on the stack.

@@ -6,10 +6,12 @@
  * pattern, which lets a misplaced byte show up. Permission tests run their body in a forked child,
  * and the block device test attaches a loop device and skips where it cannot. The slow-read
  * callback and the write-failure flag are set without naming a File, so the tests that use them
- * reset them.
+ * reset them. Virtual files are served by a backend kept in memory. The registry never drops an
+ * entry, so every backend and every operation table registered here has static storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -457,47 +459,135 @@
 
 namespace {
 
-// A backend that serves a fixed text and counts what it was asked.
+// A backend that serves a text from memory, counts its opens and releases and can be told to fail.
 struct FakeBackend {
+    std::string text;
+    size_t capacity = 16;  // a write stops here and leaves ENOSPC as the error
+    int64_t pos = 0;       // not in File::pos, so that file_tell has to ask the backend
+    int32_t failure = 0;   // when set, the result of each read and write
+    int error = 0;
+    bool is_open = false;
+    bool refuse = false;   // turns opens down
     int opens = 0;
+    int frees = 0;
+
+    // A static backend outlives its test, so each test first puts it back to a known state.
+    void reset(const std::string& content)
+    {
+        *this = FakeBackend();
+        text = content;
+    }
 };
 
-// The backend is reached through the entry bound to the File, so the count lands in the object
-// given to vf_register. Returning f signals success.
-File* fake_open(File* f, const char*, int)
-{
-    static_cast<FakeBackend*>(f->vf->context)->opens++;
-    f->pos = 0;
+// The backend is reached through the entry bound to the File, so a File works on the object given
+// to vf_register.
+FakeBackend& backend_of(File* f)
+{
+    return *static_cast<FakeBackend*>(f->vf->context);
+}
+
+// What an open and a reopen have in common.
+void fake_start(FakeBackend& b, const char* mode)
+{
+    if (mode[0] == 'w')
+        b.text.clear();
+    b.pos = 0;
+    b.is_open = true;
+}
+
+// Returning f signals success.
+File* fake_open(File* f, const char* mode, int)
+{
+    FakeBackend& b = backend_of(f);
+    b.opens++;
+    if (b.refuse) {
+        // A refused open releases the File. Unbound first, it goes through its own release.
+        f->vf = nullptr;
+        file_free(&f);
+        return nullptr;
+    }
+    fake_start(b, mode);
     return f;
 }
 
 int32_t fake_read(File* f, void* buffer, int32_t length)
 {
-    static const char text[] = "virtual";
-    // sizeof counts the closing NUL, so 8 - 1 = 7 bytes are served. A request for 16 from position
-    // 0 gives 7, and the next one has nothing left and gives 0.
-    int64_t left = static_cast<int64_t>(sizeof text - 1) - f->pos;
+    FakeBackend& b = backend_of(f);
+    if (b.failure != 0)
+        return b.failure;
+    // With a text of 7 bytes a request for 16 from position 0 gives 7, and the next one has nothing
+    // left and gives 0.
+    int64_t left = static_cast<int64_t>(b.text.size()) - b.pos;
     int32_t n = static_cast<int32_t>(left < length ? left : length);
     if (n <= 0)
         return 0;
-    memcpy(buffer, text + f->pos, static_cast<size_t>(n));
-    f->pos += n;
+    memcpy(buffer, b.text.data() + b.pos, static_cast<size_t>(n));
+    b.pos += n;
     return n;
 }
 
-int64_t fake_size(File*)
-{
-    // Must match the length of the text in fake_read.
-    return 7;
-}
+int32_t fake_write(File* f, const void* data, int32_t length)
+{
+    FakeBackend& b = backend_of(f);
+    if (b.failure != 0)
+        return b.failure;
+    const size_t at = static_cast<size_t>(b.pos);
+    const size_t n = std::min(static_cast<size_t>(length), b.capacity - at);
+    if (n < static_cast<size_t>(length))
+        b.error = ENOSPC;
+    b.text.replace(at, n, static_cast<const char*>(data), n);
+    b.pos += static_cast<int64_t>(n);
+    return static_cast<int32_t>(n);
+}
+
+int fake_seek(File* f, int64_t offset)
+{
+    FakeBackend& b = backend_of(f);
+    if (offset < 0 || offset > static_cast<int64_t>(b.text.size()))
+        return -1;
+    b.pos = offset;
+    return 0;
+}
+
+// Unbinds the File before releasing it, since file_free would otherwise come back here.
+void fake_free(File** f)
+{
+    FakeBackend& b = backend_of(*f);
+    b.frees++;
+    b.is_open = false;
+    (*f)->vf = nullptr;
+    file_free(f);
+}
+
+int64_t fake_size(File* f)
+{
+    return static_cast<int64_t>(backend_of(f).text.size());
+}
+
+// Every operation supplied, in the order of FileOps.
+const FileOps full_ops = {
+    fake_open,
+    fake_read,
+    fake_write,
+    fake_seek,
+    [](File* f) { return backend_of(f).pos; },  // tell
+    fake_free,
+    [](File* f) { return backend_of(f).error; },      // error
+    [](File* f) { backend_of(f).is_open = false; },  // close
+    [](File* f, const char* mode, int) { fake_start(backend_of(f), mode); return 0; },  // reopen
+    fake_size,
+    [](File* f) { return backend_of(f).is_open ? 1 : 0; },  // is_open
+};
 
 }  // namespace
 
 TEST(FileVirtual, RegisteredPathReadsThroughItsBackend)
 {
-    FakeBackend backend;
+    // Static, as the registry keeps both pointers after the test has ended.
+    static FakeBackend backend;
+    backend.reset("virtual");
     // Zero-initialised so that operations not filled in are null.
-    FileOps ops{};
+    static FileOps ops{};
     ops.open = fake_open;
     ops.read = fake_read;
     ops.size = fake_size;
@@ -515,6 +605,8 @@
     char buf[16] = {0};
     EXPECT_EQ(file_read(f, buf, 16), 7);
     EXPECT_STREQ(buf, "virtual");
+    EXPECT_EQ(file_read(f, buf, 16), 0) << "the text is used up";
+    EXPECT_EQ(file_plain_fd(f), -1) << "a backend is in between";
     EXPECT_EQ(vf_attach(f, path), 0) << "already bound to this entry";
 
     vf_register("/nonexistent/other.img", &ops, &backend);
@@ -522,6 +614,8 @@
     EXPECT_EQ(vf_attach(f, "/nonexistent/unregistered"), -1);
     EXPECT_EQ(vf_attach(nullptr, path), -1);
     file_free(&f);  // no free in the table: the File's own release
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(backend.frees, 0);
 
     // file_new makes a File without opening it, so attaching alone must set vf.
     File* plain = file_new("/x");
@@ -529,6 +623,76 @@
     EXPECT_EQ(vf_attach(plain, path), 0);
     EXPECT_EQ(plain->vf, e);
     file_free(&plain);
+}
+
+TEST(FileVirtual, AFullTableServesTheWholeLifeOfAFile)
+{
+    static FakeBackend backend;
+    backend.reset("old text");
+    const char* path = "/nonexistent/lumiret-full.img";
+    // Given a table, the open registers it under the path and binds the File to it.
+    File* f = file_open_ex(file_new(path), path, "w", FILE_TYPE_FD, 0, &full_ops, &backend);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->vf, nullptr);
+    EXPECT_EQ(f->vf->context, &backend);
+    EXPECT_TRUE(file_is_open(f));
+    EXPECT_EQ(file_size(f), 0) << "the backend sees the mode and empties its text";
+
+    EXPECT_EQ(file_write(f, "0123456789", 10), 10);
+    ASSERT_EQ(file_seek(f, 4), 0);
+    EXPECT_EQ(file_write_full(f, "xyz", 3), 0);
+    EXPECT_NE(file_seek(f, 11), 0) << "past the end of the text";
+    EXPECT_EQ(file_tell(f), 7);
+    EXPECT_EQ(file_size(f), 10);
+
+    file_close(f);
+    EXPECT_FALSE(file_is_open(f));
+    ASSERT_EQ(file_reopen(f, "r", FILE_TYPE_FD), 0);
+    EXPECT_TRUE(file_is_open(f));
+    EXPECT_EQ(backend.opens, 1) << "a reopen is an operation of its own";
+    char buf[10];
+    ASSERT_EQ(file_read_full(f, buf, 10), 0);
+    EXPECT_EQ(std::string(buf, 10), "0123xyz789");
+
+    file_free(&f);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(backend.frees, 1);
+}
+
+TEST(FileVirtual, ShortCountsFailuresAndRefusalsComeFromTheBackend)
+{
+    static FakeBackend backend;
+    backend.reset("virtual");
+    const char* path = "/nonexistent/lumiret-short.img";
+    ASSERT_NE(vf_register(path, &full_ops, &backend), nullptr);
+    File* f = file_open(path, "r+", FILE_TYPE_DEVICE);
+    ASSERT_NE(f, nullptr);
+
+    char buf[10];
+    ASSERT_EQ(file_seek(f, 4), 0);
+    EXPECT_EQ(file_read_full(f, buf, 10), -20);
+    EXPECT_EQ(std::string(buf, 3), "ual");
+    EXPECT_EQ(file_error(f), 0);
+    // The position is 7 and the backend holds 16 bytes, so 9 of these 10 fit.
+    EXPECT_EQ(file_write_full(f, "ABCDEFGHIJ", 10), -27);
+    EXPECT_EQ(file_error(f), ENOSPC);
+    EXPECT_EQ(backend.text, "virtualABCDEFGHI");
+
+    // A negative result is passed on as it is, also by the full variants.
+    ASSERT_EQ(file_seek(f, 0), 0);
+    backend.failure = -7;
+    EXPECT_EQ(file_read(f, buf, 10), -7);
+    EXPECT_EQ(file_read_full(f, buf, 10), -7);
+    EXPECT_EQ(file_write(f, "x", 1), -7);
+    EXPECT_EQ(file_write_full(f, "x", 1), -7);
+    EXPECT_EQ(file_tell(f), 0);
+    EXPECT_EQ(backend.text, "virtualABCDEFGHI");
+    file_free(&f);
+
+    backend.refuse = true;
+    EXPECT_EQ(file_open(path, "r", FILE_TYPE_FD), nullptr);
+    EXPECT_EQ(backend.opens, 2) << "the backend was asked";
+    EXPECT_FALSE(backend.is_open);
 }
 
 TEST(FileSizes, RegularFilesAndNonDevices)
